Large image buffers are meant to be ordinary pages, because transparent huge pages cost a one-shot render over 100 ms a frame. Nothing tells the kernel that, so on a system whose huge page setting is "always" they can still get huge pages and the slow first touch. Make ordinary pages the default for these buffers whatever the system setting. The measurement comes from one machine, so also let the environment variable IMAGE_PAGES choose otherwise for a process: "huge" asks for huge pages, "system" leaves the decision to the system as today. Pixels must not change.

The measurement comment gives a clear verdict: ordinary pages take 30-34 ms for a first touch, pages advised for transparent huge pages take 135-220 ms, and a one-shot render therefore loses over 100 ms a frame. NewImage acts on that verdict only by omission. It calls mmap for private anonymous memory, checks for MAP_FAILED and wraps the result in a Mapping, without any advice about the page size.

That omission is enough only where the system's transparent huge page setting is "madvise" or "never". Under "always", the kernel may back any suitably aligned part of an anonymous mapping with huge pages without being asked. The buffers are then no longer the ordinary pages that the first line of the source and the header both promise, and the cost the comment warns about comes back. Whether it does depends on the host, so the same render can be fast on one machine and slow on another with nothing in the program to explain it.

The direct cure is to state the wish: madvise with MADV_NOHUGEPAGE on the fresh mapping. It has to happen before anything touches the memory, because the page size is settled when a page is faulted in. The place right after the MAP_FAILED check is therefore the right one: the address is known to be good, and no caller has the image yet. A FaultInAhead can only be built on an image that already exists, so its populating always comes after the advice as well.

I also want a way out of that default. The figures describe one machine, and the comment itself mentions a case where huge pages took about 4.5 ms. Somebody with other hardware, or a long-running process that keeps reusing freed huge pages, may reach a different verdict. IMAGE_PAGES=huge uses MADV_HUGEPAGE, and IMAGE_PAGES=system gives no advice at all, which is exactly the present behaviour and so serves as the baseline for a comparison. An extra parameter on NewImage would be the other obvious route, but the choice belongs to the host and not to a single image. The codecs, the effects and the file output all call NewImage, and none of them has a basis for deciding it.

Take a 6000 x 4000 ARGB image on a host set to "always", which is a mapping of 96,000,000 bytes. Today it is mapped and handed out without advice, so a first write into an aligned part can bring in a huge page. With IMAGE_PAGES unset, PageKindFrom receives a null pointer, returns kOrdinary, and the whole mapping is advised with MADV_NOHUGEPAGE before the QImage is made. On a host set to "madvise", the same image gets ordinary pages today with no way to ask for anything else, while IMAGE_PAGES=huge makes the advice MADV_HUGEPAGE.

A value other than the two known words, such as "Huge" or an empty string, means ordinary pages. I prefer that to failing, because the variable only affects speed and the default is the safe choice. The variable is read once into a function-local static. Images are probably created on pool threads too, and C++ makes that initialisation thread-safe. It also keeps the choice uniform within a process. The consequence is that changing the variable after the first large image has no effect.

The result of madvise is deliberately ignored. A kernel built without transparent huge pages refuses both kinds of advice with EINVAL, and its pages are ordinary anyway, so the image is perfectly usable and returning a null one would be wrong. Under a system setting of "never", asking for huge pages normally yields ordinary ones, and the comment on kHuge says so. The extra cost is one system call for each mapped buffer, which is negligible next to faulting in a megabyte or more.

The contents do not depend on the page size: anonymous memory reads as zeros either way, and munmap still receives the same base and length. What does change under "huge" is resident memory, since touching one byte can bring in the pages around it. The header's remark that untouched pages cost nothing is then only roughly true, which I accept for an explicit choice. The opening comment needs a qualifier, and the measurement comment should say how its verdict is applied and how to override it.

The existing tests that build a 2048 x 2048 image already go through the mapped path and should pass unchanged. A useful further test would read the VmFlags line for the buffer in /proc/self/smaps and expect "nh" by default, on a kernel with transparent huge page support. The other two values need a process each because of the single read, and there the test should also check that a fresh image is all zeros.

@@ -1,4 +1,5 @@
-// Image buffers of ordinary anonymous pages, and faulting them in ahead of their writer.
+// Image buffers of anonymous pages, ordinary ones unless the environment variable IMAGE_PAGES says
+// otherwise, and faulting them in ahead of their writer.
 #include "imaging/image_buffer.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/work_pool.h"
 
@@ -18,10 +21,43 @@
 // (about 4.5 ms only when a process had just freed huge pages), so huge pages cost a one-shot
 // render over 100 ms a frame. Populating ordinary pages in advance costs the same 30 ms, which is
 // why FaultInAhead does it on another core.
+//
+// So large buffers refuse huge pages, which a system set to "always" would hand out unasked. Another
+// machine may measure differently: IMAGE_PAGES=huge asks for huge pages, IMAGE_PAGES=system leaves
+// the choice to the system's setting.
 
 namespace {
 
 constexpr std::size_t kLargeImage = std::size_t{1} << 20;
+
+// What a large buffer asks of the kernel.
+enum class PageKind {
+  kOrdinary,  // no huge pages, whatever the system's setting
+  kHuge,      // huge pages, unless the system's setting is "never"
+  kSystem,    // no request: the system's setting decides
+};
+
+// The kind a value of IMAGE_PAGES names; ordinary pages when it is unset or unknown.
+PageKind PageKindFrom(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name == "huge") return PageKind::kHuge;
+  if (name == "system") return PageKind::kSystem;
+  return PageKind::kOrdinary;
+}
+
+// The kind for this process, read from the environment once.
+PageKind ImagePageKind() {
+  static const PageKind kind = PageKindFrom(std::getenv("IMAGE_PAGES"));
+  return kind;
+}
+
+// Tells the kernel which pages a fresh mapping wants; must come before its first touch.
+void AdvisePageKind(void* base, std::size_t length) {
+  const PageKind kind = ImagePageKind();
+  if (kind == PageKind::kSystem) return;
+  // A refusal does no harm: a kernel without huge pages answers EINVAL and gives ordinary ones.
+  madvise(base, length, kind == PageKind::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 struct Mapping {
   void* base;
@@ -49,6 +85,7 @@
   // Fresh anonymous memory reads as zeros: no fill needed.
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return QImage();
+  AdvisePageKind(base, bytes);
   auto* mapping = new Mapping{base, bytes};
   return QImage(static_cast<uchar*>(base), width, height, static_cast<qsizetype>(stride), format,
                 ReleaseMapping, mapping);
